When something goes wrong in the histogram command tests, they say too little about it. If "Plot Histo" yields no chart, the tests dereference a null pointer, and one regression can take down the whole run. A fit report that never reaches the Info box shows up as an empty text. Unexpected messages to the user fail as a bare "false", and the results of the successful chart exports are ignored. Failures should name what is missing and include the messages told, and the export errors should be checked more strictly, without weakening any existing check.

The fixture inherits `plot()` from `DatasheetTest`. That function presses "Plot Histo" and returns a `dynamic_cast` of the session's `currentChart`, so it returns `nullptr` whenever no chart window was set. Only the decreasing-distances test checks the pointer. The single-value test, for example, goes on to use `chart->histogram()->figures.classes` with no check of the pointer in between. If plotting breaks, that is undefined behaviour and in practice a crash, which hides the results of every later test in the same process.

A broken plot usually has a reason, and the program probably states it: "No data !" is one such message, and "Invalid data" is the title of another. The scripted platform keeps these messages and `t.messageTexts()` gives their texts, but the tests do not print them when an unrelated check fails. `EXPECT_TRUE(t.platform.told().empty())` prints only that the value was false, although the unexpected message is exactly what I would want to read.

The first piece is therefore a small fixture function, `toldSoFar()`, which turns the messages into one string. With no messages it returns "The user was told nothing.", so that an empty list reads as a fact and not as a missing diagnostic. Otherwise it puts each text on its own indented line. I stream it into the checks that count messages and into the two checks that expect none.

For the missing chart I considered an `ASSERT_NE(chart, nullptr)` after each call. That repeats the same line in nearly every test, and the next test somebody writes would probably forget it. An `ASSERT_*` macro inside a helper is no help either, because it needs a function returning `void` and only leaves the helper, not the test.

So I hide the inherited `plot()` with one in `HistogramCommandTest` that throws a `std::runtime_error` when a prerequisite is missing. GoogleTest catches exceptions by default, reports the description as a failure of the running test and carries on with the next test. The call sites keep their form, since the function still returns a `HistoForm*`. Exceptions are not foreign here either: the fixture already relies on reference casts such as `dynamic_cast<SpacingForm&>`, which throw when they fail.

The new `plot()` checks three things: the chart pointer, `chart->histogram()`, and that the histogram table is not empty. The last two matter because tests read the figures through the histogram pointer and read the table's first row by index. For drawable data all three should hold today: the test that plots the values 1 to 4 already asserts one table row and a non-null histogram right after plotting. I do not require the row to belong to the returned chart, because that is a claim about the command which individual tests make themselves.

Take a regression in which the value "0.7" is no longer seen and the command tells "No data !" without opening a window. Under the present lines `chart` is `nullptr` and the test dereferences it in its next statement. Under the new lines the test fails with a description that starts with `"Plot Histo" left no chart window. The user was told:` and has "No data !" on the following line. The remaining tests still run.

The decreasing-distances test is the exception. Its data are 5 and then 2, which cannot be drawn, and it expects the window to stay with nothing in it. Whether such a chart holds a histogram is not something this test states, so the stricter function has no business there. It calls `DatasheetTest::plot()` explicitly and keeps its own `ASSERT_NE`, which is now accompanied by the messages. Its two counts, 1 after plotting and 2 after the fit report, also print the texts on failure, so an extra message can be recognised at once.

The fit report has a quieter version of the same problem. The test fetches the Info box through `t.form<InfoBoxForm>("frmInfoBox")`, and the session's `form()` creates a window on first use. If the report is never written, the test probably makes an empty Info box itself and then fails to find two passages in an empty string. The new `fitReport()` uses `findForm`, which returns only an existing instance, and gives up with a clear sentence when there is none. This is a slightly stronger check too, because the window must now come from the command.

The comparison of the kept values has a similar weakness. `std::ranges::equal` inside `EXPECT_TRUE` yields only a boolean, so losing the value 4 would print "false". I copy the range into a `std::vector<double>` and compare with `EXPECT_EQ`, which prints both sequences. `std::ranges::copy` accepts the range that `std::ranges::equal` already accepts, so I need not assume what container `values()` returns. The expected numbers stay 1, 2, 3 and 4.

The export test has the real gap in error checking. It calls `exportChart` for three names, ignores each result, and shares one `error` string with the later PDF export. Suppose the SVG export failed with "no painter available" and the PDF export returned `false` without writing a reason. Today the final comparison would still pass on the stale text. The failed SVG export would show only as a difference in the recorded names, with no reason given.

Each export now gets its own `error` string. The three successful ones must return true, and a failure prints the path and the reason. The present test shows that a failure returns `false`; that a success returns `true` is an inference from the function's boolean result, but a very natural one. In the stale-text example the PDF export would now compare an empty string with "no painter available" and fail, which is the correct outcome.

I also try a PDF below the dotted folder `run.2`, since the dot in a folder name is already a case for the bitmap default and the PDF extension should be recognised there as well. After the two failures an SVG export must succeed again and be the last recorded drawing. I look only at `back()`, because whether the platform records a refused export is not something this test should settle. The existing comparison of the three names stays where it is, before any failure.

What remains is the includes: `<stdexcept>` for the exception, `<iterator>` for `std::back_inserter`, and `<string>` because the fixture now builds strings itself. Nothing in the program changes. Every existing expectation is kept or made stricter, and the helpers stay in this fixture because their wording and their three prerequisites belong to the histogram command and not to datasheets in general.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "DatasheetFixture.h"
 #include "documents/InfoBoxForm.h"
@@ -22,6 +25,35 @@
     HistoToolsForm& tools() { return t.form<HistoToolsForm>("frmHistoTools"); }
     std::vector<HistogramRow>& table() { return t.session.moduleState<SpacingState>().histogramTable; }
     void pressFitReport() { tools().userClick(tools().at("cmdFitReport")); }
+
+    // The messages the user was told so far: a check that fails prints them as the likely reason.
+    std::string toldSoFar() {
+        const std::vector<std::string> texts = t.messageTexts();
+        if (texts.empty()) return "The user was told nothing.";
+        std::string all = "The user was told:";
+        for (const std::string& text : texts) all += "\n  " + text;
+        return all;
+    }
+    // Ends the test: it is reported as failed with this text, and the other tests still run.
+    [[noreturn]] void giveUp(const std::string& what) { throw std::runtime_error(what + ". " + toldSoFar()); }
+
+    // Presses "Plot Histo" on data that can be drawn. Tests read the chart, its histogram and the
+    // first row of the table without looking: when one is missing, the test ends here and says which.
+    // For data that cannot be drawn, use DatasheetTest::plot().
+    HistoForm* plot() {
+        HistoForm* chart = DatasheetTest::plot();
+        if (chart == nullptr) giveUp("\"Plot Histo\" left no chart window");
+        if (chart->histogram() == nullptr) giveUp("The chart window \"" + chart->caption() + "\" holds no histogram");
+        if (table().empty()) giveUp("\"Plot Histo\" left the histogram table empty");
+        return chart;
+    }
+    // Presses "Fit report"; the text of the Info box, which the report itself must have opened.
+    std::string fitReport() {
+        pressFitReport();
+        auto* infoBox = dynamic_cast<InfoBoxForm*>(t.session.findForm("frmInfoBox"));
+        if (infoBox == nullptr) giveUp("The fit report opened no Info box");
+        return infoBox->document().plainText("\n");
+    }
 };
 
 TEST_F(HistogramCommandTest, NoDataIsToldAndNothingOpens) {
@@ -35,16 +67,16 @@
 TEST_F(HistogramCommandTest, DecreasingDistancesGiveTheInvalidDataMessageAndNoFitReport) {
     sheet.userClick(sheet.at("optData", 0));
     values({"5", "2"});
-    HistoForm* chart = plot();
-    ASSERT_EQ(t.platform.told().size(), 1u);  // once, though several steps fail
+    HistoForm* chart = DatasheetTest::plot();  // data that cannot be drawn: the checks below judge what is left
+    ASSERT_EQ(t.platform.told().size(), 1u) << toldSoFar();  // once, though several steps fail
     EXPECT_EQ(t.platform.told()[0].title, "Invalid data");
-    ASSERT_NE(chart, nullptr);  // the window stays, with nothing drawn
+    ASSERT_NE(chart, nullptr) << toldSoFar();  // the window stays, with nothing drawn
     EXPECT_TRUE(chart->chart().ofKind(DrawOp::Kind::FillBox).empty());
     EXPECT_FALSE(t.platform.busy);
     EXPECT_EQ(chart->text("lblMean"), "Mean = 1.0000");  // the data's own statistics: (5 - 3) / 2
     // Nothing drawn: nothing to fit.
     pressFitReport();
-    ASSERT_EQ(t.platform.told().size(), 2u);
+    ASSERT_EQ(t.platform.told().size(), 2u) << toldSoFar();
     EXPECT_EQ(t.platform.told()[1].title, "Ravelin - Fit report");
     EXPECT_EQ(t.session.findForm("frmInfoBox"), nullptr);
 }
@@ -56,7 +88,7 @@
     // Normal and lognormal laws need a spread: without one they are left out, the chart is complete.
     tools().setValue(tools().at("Check1", 1), 1);
     tools().userClick(tools().at("Command1"));
-    EXPECT_TRUE(t.platform.told().empty());
+    EXPECT_TRUE(t.platform.told().empty()) << toldSoFar();
     EXPECT_EQ(chart->chart().ofKind(DrawOp::Kind::Box).size(), chart->histogram()->figures.classes + 1u);
 }
 
@@ -65,9 +97,8 @@
 TEST_F(HistogramCommandTest, TheFitReportWritesTheTableOfTheCurrentChartIntoTheInfoBox) {
     values({"1", "2", "3"});
     HistoForm* chart = plot();
-    pressFitReport();
-    EXPECT_TRUE(t.platform.told().empty());
-    const std::string text = t.form<InfoBoxForm>("frmInfoBox").document().plainText("\n");
+    const std::string text = fitReport();
+    EXPECT_TRUE(t.platform.told().empty()) << toldSoFar();
     EXPECT_NE(text.find("Chart : " + chart->caption() + "\nNumber of values : 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nTriangular   0.3056  0.8831       -   -        -     11.15 *\n  0 to 6.0000\n\n"
                         "Best fit (lowest AIC, marked *) : Triangular law\n"),
@@ -82,7 +113,9 @@
     EXPECT_EQ(table()[0].datasheet, &sheet);
     EXPECT_EQ(table()[0].chart, first);
     ASSERT_NE(first->histogram(), nullptr);  // the chart keeps the values it shows
-    EXPECT_TRUE(std::ranges::equal(first->histogram()->data.values(), std::vector<double>{1, 2, 3, 4}));
+    std::vector<double> kept;  // a copy, so that a failure prints the values
+    std::ranges::copy(first->histogram()->data.values(), std::back_inserter(kept));
+    EXPECT_EQ(kept, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(sheet.cell(1, 4, 1), "4");  // the conversion ran
     tools().userType(tools().at("Text2", 0), "1");
     tools().userType(tools().at("Text2", 1), "5");
@@ -172,13 +205,25 @@
 TEST_F(HistogramCommandTest, TheNameChoosesTheChartsExportFormatAndAFailureSaysWhy) {
     values({"1", "2", "3"});
     HistoForm* chart = plot();
-    std::string error;
+    // Every export gets a string of its own: a reason left by an earlier one cannot pass for its reason.
     // A name without a picture extension is a bitmap, a dot in its folder's name notwithstanding.
-    for (const char* path : {"out/chart.svg", "out/Chart.PNG", "run.2/chart"}) exportChart(*chart, path, &error);
+    for (const char* path : {"out/chart.svg", "out/Chart.PNG", "run.2/chart"}) {
+        std::string error;
+        EXPECT_TRUE(exportChart(*chart, path, &error)) << path << ": " << error;
+    }
     EXPECT_EQ(t.platform.exportedDrawings,
               (std::vector<std::string>{"out/chart.svg", "out/Chart.PNG", "run.2/chart.bmp"}));
-    EXPECT_FALSE(exportChart(*chart, "out/chart.pdf", &error));  // the scripted platform has no painter
-    EXPECT_EQ(error, "no painter available");
+    // The scripted platform has no painter.
+    for (const char* path : {"out/chart.pdf", "run.2/chart.pdf"}) {
+        std::string error;
+        EXPECT_FALSE(exportChart(*chart, path, &error)) << path;
+        EXPECT_EQ(error, "no painter available") << path;
+    }
+    // A failed export does not stand in the way of the next one.
+    std::string error;
+    EXPECT_TRUE(exportChart(*chart, "out/again.svg", &error)) << error;
+    ASSERT_FALSE(t.platform.exportedDrawings.empty());
+    EXPECT_EQ(t.platform.exportedDrawings.back(), "out/again.svg");
 }
 
 }  // namespace
